The kill test starts the program once after each kill and checks the data file after that start. It would miss a recovery that rewrites rows already on disk, adds a row again at the next start, or doubles a row when the recovery itself is cut off before its sidecar is cleared. Each kill should also prove that the whole rows on disk at the kill are kept unchanged and that later starts leave the recovered file as it is, including after such a cut-off. The closing summary should count these repeats, and count the rows given back correctly when the killed file ends in a partial row.

The test kills the driver, builds one `RecorderForm` on the same folder, calls `Form_Load` and reads the data file back. Everything it then says about recovery rests on that single start. The file has to end in CR LF, and its numbered rows are read from index 3 onwards. The sidecar has to be gone.

That leaves two questions about recovery open. The first is whether recovery only appends, or whether it may touch rows the driver had already put on disk. The second is whether recovery is finished after one start, so that another start finds nothing to do. A program that is killed once can be killed again, and the likeliest second moment is the next start.

The dangerous window is between two steps of the recovery: the sidecar's rows reach the data file, and then the sidecar is removed. If the process dies between those steps, the next start finds a sidecar whose rows are already in the file. The sidecar format is designed for this. A single pending row equal to the file's last row counts as written, and the `#after` line gives the position for the other cases. So the expected outcome is well defined, and this test should hold the program to it.

Take an example where the driver has reported five readings. The file at the kill holds three leading rows and readings 0 to 3, which makes seven rows, and the sidecar holds reading 4. The first start gives eight rows and the present checks pass. If a start over the same sidecar appended reading 4 again, there would be nine rows with number 4 twice, and the present test would never look. With the new checks, the bytes after each later start are compared with the recovered bytes, so a ninth row fails at once.

I considered killing a real process in the middle of its recovery. The driver is started here to run a measurement, and I do not know that it can be asked to recover and do nothing else. Even if it can, the window between the append and the removal is probably so short that random kills would seldom hit it. Putting the left-over files back after a successful recovery builds the same state on every run, with no luck involved.

To do that I need what the kill left beside the data file, read before the first start changes anything. I take every file in the folder except the data file, hidden ones included, instead of only the sidecar. The sidecar's owner also holds a lock file beside it, and a replacement goes through a temporary file. A start after a cut-off recovery would probably meet a dead owner's lock too, so restoring the whole set gives the later start the same surroundings as the first one had.

The snapshot is keyed by full path, built from the data file's own folder. This lets `filesBeside` drop the data file with a plain `remove`, and lets `checkLaterStarts` ask for `pendingSidecarPath(file)` directly. It matters that the data file is not part of the snapshot. If it were put back as well, the later start would only repeat the first recovery and prove nothing about doubled rows.

The first form also has to be gone before the next start. At present `start` lives until the end of the enclosing block, so a second form would run beside it, in the same process and on the same folder. Sidecar locks are held per instance, and a live one is respected, so two overlapping forms could blur what is being tested. `startProgram` therefore creates the form, the clock and the `RecorderForm`, calls `Form_Load`, and lets them all go when it returns.

For the first question I compare bytes instead of parsed rows. The recovered file must begin with the whole rows that were on disk at the kill. Parsed fields would hide a rewrite that changes quoting, whereas a byte prefix hides nothing. I cut the killed file at its last CR LF first, because a partial last row is something a start may legitimately replace. The check must not demand that such a fragment survives.

The same cut mends the tally. `rowsBefore` comes from `readRows`, which returns an empty list when a row does not end in CR LF. For a killed file with seven whole rows and a fragment of an eighth, `rowsBefore` is 0, so a recovered file of eight rows adds 8 to `m_recoveredRows` although only one row was given back. Counting the CR LF pairs in the whole rows gives 7, and the tally grows by 1. For a file that ends cleanly both ways of counting agree.

The later starts come in two steps. The first is an ordinary start with nothing restored, which must leave the bytes as they are and must not bring a sidecar back. The second puts the left-over files back and starts once more, with the same two expectations. Keeping the steps apart means that a failure says which situation broke.

A kill might leave no sidecar at all, and then there is nothing to repeat. I do not want to assert that a sidecar is always present, because that is a claim about the driver's timing that this test does not need. In that case `checkLaterStarts` returns after the ordinary start. To keep such a return from hiding that the interesting half never ran, `m_repeatedRecoveries` counts the completed repeats and the closing `qInfo` prints the number beside the other two.

`checkLaterStarts` is an ordinary private member and not a slot, so Qt Test does not run it as a test of its own. `QVERIFY` and `QCOMPARE` return only from the function they stand in. I therefore call it as the last statement of the run, where no later code could go on after a failure. Writing the files back reports failure through `putBack`, and that result is verified, so a full disk cannot pass as a successful repeat.

I keep all of this inside the existing run instead of giving it a separate test function. Each kill is the expensive part and yields a different state on disk, so every one of those states should go through all the starts. The added cost is up to two more starts per run on a small folder, which should fit easily within the limit for one row. The checks on numbering, NG marks and the number of readings stay as strict as they are, and the new ones rest on the bytes those checks have just accepted.

@@ -5,6 +5,9 @@
 #include "support/FakeForm.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSet>
@@ -16,9 +19,11 @@
 // The program killed outright (SIGKILL) at random moments of a measurement,
 // each time followed by a fresh start: after the start's recovery every
 // press the driver had finished is in the data file exactly once, in order,
-// with its NG mark; the press in flight may be there too. Long: runs with
-// `ctest -C Long -L long`, not in every test run. QUELLMARK_KILL_RUNS sets
-// the number of runs (100).
+// with its NG mark; the press in flight may be there too. The rows that were
+// on disk at the kill stay as they were, and later starts change nothing
+// more, even when one finds the sidecar of a recovery that was itself cut
+// off. Long: runs with `ctest -C Long -L long`, not in every test run.
+// QUELLMARK_KILL_RUNS sets the number of runs (100).
 class KillRecoveryTest final : public QObject
 {
     Q_OBJECT
@@ -29,8 +34,12 @@
     void cleanupTestCase();
 
 private:
+    void checkLaterStarts(const QString& workingDir, const QString& file,
+                          const QMap<QString, QByteArray>& leftByKill);
+
     int m_recoveredRows = 0;
     int m_inFlightKept = 0;
+    int m_repeatedRecoveries = 0;
 };
 
 namespace
@@ -58,6 +67,45 @@
         for (qsizetype end; (end = pending.indexOf('\n')) >= 0; pending.remove(0, end + 1))
             take(pending.left(end), reported);
     }
+}
+
+// A data file's bytes up to the end of its last whole row.
+QByteArray wholeRows(const QByteArray& bytes)
+{
+    const qsizetype end = bytes.lastIndexOf("\r\n");
+    return end < 0 ? QByteArray() : bytes.left(end + 2);
+}
+
+// Every other file in the data file's folder, by path: the sidecar and
+// whatever else its owner left there.
+QMap<QString, QByteArray> filesBeside(const QString& dataFile)
+{
+    QMap<QString, QByteArray> files;
+    const QDir folder = QFileInfo(dataFile).dir();
+    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden))
+        files.insert(folder.filePath(name), readBytes(folder.filePath(name)));
+    files.remove(dataFile);
+    return files;
+}
+
+bool putBack(const QMap<QString, QByteArray>& files)
+{
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        QFile file(it.key());
+        if (!file.open(QIODevice::WriteOnly) || file.write(it.value()) != it.value().size()
+            || !file.flush())
+            return false;
+    }
+    return true;
+}
+
+// One start of the program, ended again (its locks too) on return.
+void startProgram(const QString& workingDir)
+{
+    FakeForm form;
+    FakeClock clock;
+    RecorderForm start(form, clock, QDir(workingDir));
+    start.Form_Load();
 }
 
 } // namespace
@@ -103,14 +151,14 @@
         const QStringList files = QDir(dir.path() + u"/DATA"_s).entryList({u"*.csv"_s});
         QCOMPARE(files.size(), 1);
         const QString file = dir.path() + u"/DATA/"_s + files.first();
-        const qsizetype rowsBefore = readRows(file).size();
-
-        FakeForm form;
-        FakeClock clock;
-        RecorderForm start(form, clock, QDir(dir.path()));
-        start.Form_Load();
-
-        QVERIFY2(readBytes(file).endsWith("\r\n"), qPrintable(file));
+        const QByteArray rowsAtKill = wholeRows(readBytes(file));
+        const QMap<QString, QByteArray> leftByKill = filesBeside(file);
+
+        startProgram(dir.path());
+
+        const QByteArray recovered = readBytes(file);
+        QVERIFY2(recovered.endsWith("\r\n"), qPrintable(file));
+        QVERIFY2(recovered.startsWith(rowsAtKill), qPrintable(file)); // only added to
         const QStringList rows = readRows(file);
         QList<int> numbers;
         for (qsizetype i = 3; i < rows.size(); ++i) {
@@ -127,15 +175,38 @@
                  qPrintable(u"%1 readings in the file, %2 reported done"_s.arg(inFile).arg(
                      reported.readings)));
         QVERIFY(!QFile::exists(pendingSidecarPath(file)));
-        m_recoveredRows += int(rows.size() - rowsBefore);
+        m_recoveredRows += int(rows.size() - rowsAtKill.count("\r\n"));
         m_inFlightKept += inFile - reported.readings;
-    }
+        checkLaterStarts(dir.path(), file, leftByKill);
+    }
+}
+
+// Starts the program again on a recovered file: once as it is, and once with
+// the files the kill had left beside it put back, as if the recovery had been
+// cut off after its rows reached the file but before the sidecar was removed.
+void KillRecoveryTest::checkLaterStarts(const QString& workingDir, const QString& file,
+                                        const QMap<QString, QByteArray>& leftByKill)
+{
+    const QString sidecar = pendingSidecarPath(file);
+    const QByteArray recovered = readBytes(file);
+
+    startProgram(workingDir);
+    QCOMPARE(readBytes(file), recovered);
+    QVERIFY(!QFile::exists(sidecar));
+
+    if (!leftByKill.contains(sidecar))
+        return; // no recovery to repeat
+    QVERIFY(putBack(leftByKill));
+    startProgram(workingDir);
+    QCOMPARE(readBytes(file), recovered);
+    QVERIFY(!QFile::exists(sidecar));
+    ++m_repeatedRecoveries;
 }
 
 void KillRecoveryTest::cleanupTestCase()
 {
-    qInfo("%d rows given back at the start, %d presses in flight kept", m_recoveredRows,
-          m_inFlightKept);
+    qInfo("%d rows given back at the start, %d presses in flight kept, %d recoveries repeated",
+          m_recoveredRows, m_inFlightKept, m_repeatedRecoveries);
 }
 
 QTEST_GUILESS_MAIN(KillRecoveryTest)
